Shutting down a pool takes too long when many workers outlive the grace period. Once the grace period has passed, the workers that are left are killed strictly one after another, so each slow exit adds to the total wait, and slots that have already finished cannot wind up in the meantime. The shutdown wait is also woken each time a slot's thread ends, though it only cares about the last one. Make the forced part of shutdown scale with large pools. The grace period, the results requests get and the guarantees on return must stay as they are, and shutdown must still work when the system has no threads to spare.

The slow part of `shutdown()` is what happens after the grace period. It waits on `threadsEnded` until `graceEnd`, and if `serving` has not reached 0 by then, it walks `state.slots` and calls `killForShutdown()` on each slot in turn. A worker's `kill()` is declared to send SIGKILL and reap the worker, so `killForShutdown()` probably returns only when that worker is gone. A process with a lot of memory to give back, or with confinement to tear down, does not vanish at once, and here those exit times add up.

The loop also runs with `threadsLock` held, because `guard` is still in scope. A slot's thread calls `threadEnded()` as its last act, and `threadEnded()` needs the same lock. A thread whose worker was killed first therefore cannot finish until the loop has gone through the last slot, and the joins that follow find the threads all still queued on that mutex.

There is a smaller waste in the ordinary case. `threadEnded()` calls `notify_all()` on every decrement, while the predicate of the wait is `serving == 0`. With 32 slots that end in time, the shutting-down thread can be woken 32 times, and 31 of those wake-ups take the lock only to go back to sleep, competing with the threads that want to end. Notifying only when the decrement reaches 0 is enough, because no other value satisfies the predicate. The decrement and the notification both stay under the lock, so no wake-up can be lost.

For the kills, the neatest scheme would be to signal every worker first and reap them all afterwards. A slot offers only `killForShutdown()`, which does its work in one call, and splitting it would change the slot's interface for the sake of this one caller. Overlapping the existing calls gives most of the same benefit from within the pool, because the time goes into waiting for processes to exit and hardly any of it into computation.

So I add `killOverdue()` to the pool's state. It shares an atomic index over `slots` between the calling thread and some helper threads, and each of them takes the next slot until none is left. A shared index suits this better than fixed portions, since one worker that is slow to die then holds up only the thread that is waiting for it. The calling thread does its share too, so a single overdue worker costs no thread creation at all.

I cap the number of threads at 16, the caller included, with `maxKillers`. The helpers mostly sleep, so the number of processors is a poor guide, but one helper per worker would mean a burst of threads in a large pool just when it is being torn down. The number actually used is the smaller of the cap and the count of slots still serving, which I read under `threadsLock` right after the wait.

Take 32 workers that all ignore their closed input, and assume each needs 20 ms to be gone after SIGKILL. The present loop spends about 32 times 20 ms, or 640 ms, beyond the grace period. With 16 threads sharing the slots, that becomes about two rounds of 20 ms, so roughly 40 ms plus the cost of starting 15 threads. These figures are arithmetic on an assumed exit time, not a measurement. With 8 workers of which one is overdue, `killers` is 1, no helper starts, and the calling thread visits the 8 slots in order just as it does today.

Failure needs care, because the pool's destructor shuts down as well and an exception escaping there would terminate the program. The present loop allocates nothing, and I don't want to add a way to fail. The helpers live in a fixed `std::array`, and starting them is wrapped in a `try` block. If a `std::thread` cannot start, the loop stops asking for more and the calling thread carries on with whatever helpers it has. With no helper at all, this falls back to the sequential walk of today, so the function can honestly be `noexcept`.

Calling `killForShutdown()` for different slots at the same time should be safe. It is meant to be called from a thread other than the slot's own, and it takes a lock that belongs to that slot. Slots also share the queue and the host groups, but their own threads already use both concurrently. What still has to be checked is that reaping a worker touches no unguarded process-wide state. That is probably fine, since slot threads can already replace their workers in parallel.

Releasing `threadsLock` before the kills opens no new race. `slots` no longer grows once shutdown is running, and the slots outlive the call. A thread may end between the moment I read `serving` and the moment its slot is visited, but the present loop already calls `killForShutdown()` on slots whose threads have ended, so that case is nothing new. Once it is above 0, `overdue` decides only how many threads help, and every slot is visited whatever its exact value. All helpers are joined before `killOverdue()` returns, so the references they hold to the local index stay valid, and the joining of the slots' threads still starts after the last kill.

A caller can notice one thing besides the shorter wait: overdue workers no longer die in slot order, so the Cancelled results of their requests may arrive in a different order. Those results are delivered on the pool's own threads, so their order across workers was probably never dependable. The grace period itself is untouched, because the wait uses the same `graceEnd` and the same predicate as before.

A test should use more workers than the cap, say 20, with a script that never returns, one request on each, and a short grace period with `Queued::Cancel`. It should check that every future yields Cancelled and that no child process is left once `shutdown()` returns. A second case with one stuck worker among several idle ones covers the path without helpers. I would not assert a tight time limit, since process exit times vary too much from machine to machine; a benchmark is the better place to compare durations.

@@ -6,7 +6,11 @@
 
 #include <worker/pool.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,6 +19,11 @@
 namespace worker::parent {
 namespace {
 
+// How many threads at most kill the workers that outlive a shutdown's grace
+// period, the one that shuts down among them. They mostly wait for killed
+// processes to be gone, so the number of processors does not matter.
+constexpr std::size_t maxKillers = 16;
+
 // What the parent reads on its standard input (worker-run's requests, say)
 // is no worker's to read: a local worker that would inherit it gets
 // /dev/null. A remote worker's standard input carries its messages.
@@ -47,8 +56,40 @@
     void threadEnded()
     {
         const std::lock_guard guard(threadsLock);
-        --serving;
-        threadsEnded.notify_all();
+        // Shutdown waits for the last one only: no other need wake it.
+        if (--serving == 0) {
+            threadsEnded.notify_all();
+        }
+    }
+
+    // Kills the workers still there after the grace period, when `overdue`
+    // slots are still serving: several at a time, since each kill may wait
+    // for its worker to be gone. Returns once every slot has been dealt
+    // with. The pool's destructor comes here too, so nothing is thrown.
+    void killOverdue(std::size_t overdue) noexcept
+    {
+        std::atomic<std::size_t> next{0};
+        const auto killRest = [this, &next]() noexcept {
+            for (std::size_t i = next++; i < slots.size(); i = next++) {
+                slots[i]->killForShutdown();
+            }
+        };
+        const std::size_t killers = std::min(overdue, maxKillers);
+        std::array<std::thread, maxKillers - 1> helpers;
+        try {
+            for (std::size_t i = 0; i + 1 < killers; ++i) {
+                helpers[i] = std::thread(killRest);
+            }
+        } catch (...) {
+            // No more threads to be had: this one and the helpers that did
+            // start kill them all, only more slowly.
+        }
+        killRest();
+        for (std::thread& helper : helpers) {
+            if (helper.joinable()) {
+                helper.join();
+            }
+        }
     }
 
     const PoolOptions options;
@@ -58,7 +99,7 @@
     std::vector<std::unique_ptr<Slot>> slots;
     std::vector<std::thread> threads; // one for each slot
     std::mutex threadsLock;
-    std::condition_variable threadsEnded;
+    std::condition_variable threadsEnded; // `serving` came down to 0
     std::size_t serving = 0; // threads not yet ended
     std::mutex shuttingDown; // makes a second shutdown wait for the first
     bool shutDown = false;
@@ -137,13 +178,16 @@
     const auto graceEnd = Deadline(grace).when();
     state.queue.stop(graceEnd);
     state.wakeSlots();
+    std::size_t overdue = 0;
     {
         std::unique_lock guard(state.threadsLock);
-        if (!state.threadsEnded.wait_until(guard, graceEnd, [&state] { return state.serving == 0; })) {
-            for (const auto& slot : state.slots) {
-                slot->killForShutdown();
-            }
-        }
+        state.threadsEnded.wait_until(guard, graceEnd, [&state] { return state.serving == 0; });
+        overdue = state.serving;
+    }
+    if (overdue > 0) {
+        // Not under threadsLock: a slot whose worker is gone can end its
+        // thread while other workers are still being killed.
+        state.killOverdue(overdue);
     }
     for (std::thread& thread : state.threads) {
         if (thread.joinable()) {
